Element, attribute and declaration names go into the tree exactly as given, even when XML does not allow them. An empty name, one with a space in it, or one that begins with a digit therefore ends up in the saved document, where an XML reader would refuse the whole file.

Names given to the node handles and to the root should always end up legal. Keep the element or attribute with its contents, put an underscore where a name breaks the XML 1.0 rules, and let a kept name's text show the corrected form. Legal names, including non-English ones, must stay exactly as they are.

The handles take a name in two forms, as a `std::u16string_view` or as an `XmlName`, and neither form is tested for being a name that XML permits. `appendElement`, `appendTextElement` and `appendAttribute` pass the view directly to the document, `createRootNode` does the same for the root, and `keepName` stores whatever it receives. The only condition any of them tests is whether the handle is empty.

That matters because a name has no escape mechanism. A `<` in a text can be written as an entity, but a space inside an element name cannot be expressed in any way. The tree marks texts that hold units needing care, whereas a name is kept as plain units with a size, so the writer probably copies it as it stands. That part still has to be checked in the writer, but there is nothing correct it could do with such a name at that point anyway.

The empty name deserves attention of its own, because it is easy to produce by accident. A default-made `XmlName` has no kept string and reads as empty, and `nameFor` passes that empty text on to `shareName`. An element made from it has no name at all, which XML does not permit.

The callers in the program use fixed names such as `trackList`, `track`, `title` and `class`, all of them legal. They must see no difference, so the path for a legal name has to return the very same units. It should also avoid any allocation, since an export makes many elements and the kit is clearly built to make them cheaply.

I see three possible responses to an illegal name: throw, ignore the call, or correct the name. Throwing would make a whole export fail over one bad character, and callers have no reason today to expect anything but `std::bad_alloc` from these functions. Ignoring the call resembles what an empty handle does, but it would silently lose the element, and everything later appended to the returned empty handle would go with it.

Correcting the name keeps the content and produces a readable file, so I choose that. Each unit that XML does not allow in a name becomes `_`, which is legal in every position. If the first unit is legal later in a name but not at its start, I put `_` in front instead of replacing it, so that no information is lost. An empty name becomes `_`.

The set of legal units comes from the Name production of XML 1.0, fifth edition. Below U+0080 I use a small constexpr table, because nearly all names lie there. Above that I walk a short list of ranges in rising order and stop at the first range whose end is not below the unit. Each entry says whether its units may stand anywhere or only after the first position, since U+00B7 and the combining marks from U+0300 to U+036F may not begin a name.

Surrogates need separate treatment, because the production allows code points from U+10000 to U+EFFFF and the units are UTF-16. The high surrogate of U+EFFFF is U+DB7F, so a pair is legal when its first unit lies from U+D800 to U+DB7F and its second from U+DC00 to U+DFFF. A lone surrogate, or a pair for a code point above U+EFFFF, is outside the production, and each of its units becomes `_`.

`UsableName` takes a string called `room` from its caller and returns a view. For a legal name the view is the argument itself and `room` remains empty; otherwise the corrected name is built in `room`. The document's functions copy the name during the call, so a local `room` lives long enough. Returning a `std::u16string` would be simpler to read, but it would copy every legal name for no benefit.

For an `XmlName` the natural place for the correction is `keepName`, since the point of a kept name is that its cost is paid once. `nameFor` can then go on returning `name.kept` untested for a name of the same document. In its other branch, a name kept by another document has already passed through `keepName` there, so only an empty one really changes. Using the same function in that branch covers both without a special case.

A consequence callers could notice is that `text()` on a name made by `keepName` gives the corrected form. I think that is right, because it then matches what the elements bearing the name are called. A default-made `XmlName` still reads as empty, and so does one kept through an empty handle, because `keepName` returns before it looks at the name.

Take `root.appendElement(u"track no")`. Under the present lines `newNode` receives the eight units `track no`, and the element carries a name with a space in it. Under the new lines `IsXmlName` stops at the space and the node is named `track_no`. For `keepName(u"2nd")` the present code keeps `2nd`, while the new code keeps `_2nd`, because `2` is a legal unit but not a legal first one.

The correction may allocate, so a failure must not disturb the tree. In every function `UsableName` runs before `AppendToRing`, which is the step that links, so a `std::bad_alloc` leaves the rings as they were. In `createRootNode` it runs while the `unique_ptr` still owns the document, and the comment there should mention naming as well as making the node. One limit I accept is that two different illegal names can become the same name, for example `a b` and `a<b`; making them distinct would require state that these handles do not have.

Tests should pin down that `title`, `xml:lang`, a name with `é` and one with a legal surrogate pair come out unit for unit. They should then cover the empty string, a default-made `XmlName`, a leading digit, a leading `-`, an inner space and a lone surrogate, each through the view overloads, `keepName` and `createRootNode`. A check on `text()` after `keepName(u"2nd")` fixes the visible result, and one with a default-made name given to `appendElement` fixes the path through `nameFor`.

@@ -3,7 +3,12 @@
 // builds and saves it.
 #include "xml/XmlNodeHandle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xml/XmlDocument.h"
@@ -26,6 +31,107 @@
     last = link;
 }
 
+// Where in an XML name a unit may stand: in no place, in any but the first, or in any.
+enum class NamePlace : std::uint8_t { nowhere, later, anywhere };
+
+constexpr std::array<NamePlace, 0x80> MakeAsciiPlaces() {
+    std::array<NamePlace, 0x80> places{};
+    for (std::size_t unit = 'a'; unit <= 'z'; ++unit) {
+        places[unit] = NamePlace::anywhere;
+        places[unit - 'a' + 'A'] = NamePlace::anywhere;
+    }
+    for (std::size_t unit = '0'; unit <= '9'; ++unit) {
+        places[unit] = NamePlace::later;
+    }
+    places['-'] = places['.'] = NamePlace::later;
+    places['_'] = places[':'] = NamePlace::anywhere;
+    return places;
+}
+constexpr std::array<NamePlace, 0x80> kAsciiPlaces = MakeAsciiPlaces();
+
+struct NameRange {
+    char16_t first;
+    char16_t last;
+    NamePlace place;
+};
+
+// The units from U+0080 on that a name may hold by themselves, in rising order (the Name
+// production of XML 1.0, fifth edition). Surrogates are left to IsNamePair.
+constexpr NameRange kNameRanges[] = {
+    {0x00B7, 0x00B7, NamePlace::later},    {0x00C0, 0x00D6, NamePlace::anywhere},
+    {0x00D8, 0x00F6, NamePlace::anywhere}, {0x00F8, 0x02FF, NamePlace::anywhere},
+    {0x0300, 0x036F, NamePlace::later},    {0x0370, 0x037D, NamePlace::anywhere},
+    {0x037F, 0x1FFF, NamePlace::anywhere}, {0x200C, 0x200D, NamePlace::anywhere},
+    {0x203F, 0x2040, NamePlace::later},    {0x2070, 0x218F, NamePlace::anywhere},
+    {0x2C00, 0x2FEF, NamePlace::anywhere}, {0x3001, 0xD7FF, NamePlace::anywhere},
+    {0xF900, 0xFDCF, NamePlace::anywhere}, {0xFDF0, 0xFFFD, NamePlace::anywhere},
+};
+
+NamePlace PlaceOf(char16_t unit) noexcept {
+    if (unit < 0x80) {
+        return kAsciiPlaces[unit];
+    }
+    for (const NameRange& range : kNameRanges) {
+        if (unit <= range.last) {
+            return unit >= range.first ? range.place : NamePlace::nowhere;
+        }
+    }
+    return NamePlace::nowhere;
+}
+
+// Whether a surrogate pair that a name may hold, in any place, starts at `at`. Names reach up to
+// U+EFFFF, whose first surrogate is U+DB7F.
+bool IsNamePair(std::u16string_view name, std::size_t at) noexcept {
+    return name[at] >= 0xD800 && name[at] <= 0xDB7F && at + 1 < name.size() &&
+           name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+}
+
+// Whether a name lacks a unit that may begin it, so that one has to be put in front.
+bool NeedsStart(std::u16string_view name) noexcept {
+    return name.empty() || PlaceOf(name.front()) == NamePlace::later;
+}
+
+bool IsXmlName(std::u16string_view name) noexcept {
+    if (NeedsStart(name)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (PlaceOf(name[at]) != NamePlace::nowhere) {
+            continue;
+        }
+        if (!IsNamePair(name, at)) {
+            return false;
+        }
+        ++at; // past the pair's second unit
+    }
+    return true;
+}
+
+// The name itself when XML allows it, as nearly always; otherwise a corrected copy made in room,
+// which must outlive the result. A unit no name may hold becomes '_', and a name that is empty or
+// begins with a unit allowed only later gets a '_' in front: "track no" gives "track_no", "2nd"
+// gives "_2nd".
+std::u16string_view UsableName(std::u16string_view name, std::u16string& room) {
+    if (IsXmlName(name)) {
+        return name;
+    }
+    room.reserve(name.size() + 1);
+    if (NeedsStart(name)) {
+        room.push_back(u'_');
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (PlaceOf(name[at]) != NamePlace::nowhere) {
+            room.push_back(name[at]);
+        } else if (IsNamePair(name, at)) {
+            room.append(name.substr(at, 2));
+            ++at; // past the pair's second unit
+        } else {
+            room.push_back(u'_');
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 // Takes the first or a further reference. The owner must not be null, since hold is called without
@@ -122,23 +228,31 @@
     if (node == nullptr) {
         return {};
     }
+    // Corrected once here, so that the elements and attributes that bear it need not test it.
+    std::u16string room;
+    const XmlString* const usable = document->keep(UsableName(name, room));
     // The new name takes its own reference, so it keeps the document alive after every handle is
     // gone.
-    return XmlName(document->keep(name), document);
+    return XmlName(usable, document);
 }
 
 // A name kept by this document is shared as it is. A name kept by another document, or an empty
 // one, is looked up by its text in this document, so a tree never points into memory another
-// document owns.
+// document owns. keepName has corrected every kept name, so only an empty one changes here.
 const XmlString* XmlNodeHandle::nameFor(const XmlName& name) {
-    return name.document == document ? name.kept : document->shareName(name.text());
+    if (name.document == document) {
+        return name.kept;
+    }
+    std::u16string room;
+    return document->shareName(UsableName(name.text(), room));
 }
 
 XmlNodeHandle XmlNodeHandle::appendElement(std::u16string_view name) {
     if (node == nullptr) {
         return {};
     }
-    XmlNode* const child = document->newNode(name, ItemKind::element);
+    std::u16string room;
+    XmlNode* const child = document->newNode(UsableName(name, room), ItemKind::element);
     AppendToRing(node->lastItem, static_cast<XmlItem*>(child));
     return XmlNodeHandle(child, document);
 }
@@ -176,7 +290,8 @@
 
 void XmlNodeHandle::appendTextElement(std::u16string_view name, std::u16string_view text) {
     if (node != nullptr) {
-        linkTextElement(document->shareName(name), nullptr, text);
+        std::u16string room;
+        linkTextElement(document->shareName(UsableName(name, room)), nullptr, text);
     }
 }
 
@@ -200,7 +315,8 @@
     if (node == nullptr) {
         return;
     }
-    AppendToRing(node->lastAttribute, document->newAttribute(name, value));
+    std::u16string room;
+    AppendToRing(node->lastAttribute, document->newAttribute(UsableName(name, room), value));
 }
 
 void XmlNodeHandle::appendText(std::u16string_view text) {
@@ -229,10 +345,11 @@
 }
 
 XmlNodeHandle createRootNode(std::u16string_view name, bool isDeclaration) {
-    // If newNode throws, the unique_ptr frees the document. Otherwise the handle's constructor
-    // raises its count from 0 to 1.
+    // If correcting the name or newNode throws, the unique_ptr frees the document. Otherwise the
+    // handle's constructor raises its count from 0 to 1.
     auto document = std::make_unique<XmlDocument>();
-    XmlNode* const root =
-        document->newNode(name, isDeclaration ? ItemKind::declaration : ItemKind::element);
+    std::u16string room;
+    XmlNode* const root = document->newNode(
+        UsableName(name, room), isDeclaration ? ItemKind::declaration : ItemKind::element);
     return XmlNodeHandle(root, document.release()); // from here the handles own it
 }
